The question line tests read lines into records but never write a question record out as a line. An editor that saves a row the player reads back differently would therefore pass unnoticed. We want tests that a saved question row comes back with the same text, answers, points, picture and picture numbers, including escaped commas and line breaks, a text of the longest length and points at the int32 limits. They should also pin that a text or answer too long once escaped, or a picture path with a comma, is refused and the failing field is named.

The tests in this file treat a question line as something that arrives from outside. They pass a string to parse_question_line and check the fields of the QuestionRecord. The opposite direction, format_question_line, is declared in question_codec.h, which the file already includes, but no test here calls it. The same header says that it returns 0 for a line that "would not come back as written", and that promise is what I want to pin down.

The risk is that the writer and the reader are two separate pieces of code that must agree on field order, escaping and limits. If the writer swapped the picture's X and Y, or left a comma in an answer unescaped, every reading test would still pass. The damage would only show later, in a question file that somebody had saved and opened again.

I do the comparison in one helper that takes a record, writes it, and reads the line back into a fresh record. The alternative is to compare the written line with an expected string. That would fix details that the header does not state, such as how the writer spells unused answers. Comparing records asks only for what a user relies on, namely that the saved question is the loaded question. It also lets records that existing tests have already parsed go through the same check in one call.

The helper should follow the path a real line takes. It checks that the output ends in CR LF and removes those two bytes, because the header gives kStoredLineMax as a length without them. It then passes the rest to question_line_key and expects kKeyQuestion, so the key that is written must be one that the loader recognises. Only the text after the key goes to parse_question_line, with kNumbersAlways, which is the player's way of reading. The buffer is kStoredLineMax plus 3 bytes, enough for the longest line, the CR LF and the terminating NUL.

The first new case is an ordinary full record: a text with a comma followed directly by a line break, an answer with a comma, points 5 and -3, and a picture at 10 and -20 with the extra number 7. I check first that the text really holds "Early,\r\nor late?", so that the round trip cannot pass on a record whose escapes were never decoded. I keep the text in ASCII, because how multi-byte characters are escaped probably depends on the encoding the literals are compiled in, and that is a different question from this one.

The limits need more care, because a record can hold a text that its line cannot. QuestionRecord::text has 256 bytes, but the stored limit of 255 counts the escaped form, in which a comma or a line break takes four bytes. Take 251 letters and a comma: the stored length is 255, so the text fits. With 252 letters and a comma the record needs only 253 bytes plus the NUL, yet the stored length is 256, so question_fits must return false with field 0 and format_question_line must return 0. Today neither input is tried, and a writer that counted raw bytes would go unnoticed.

The same boundary applies to answers, where the stored limit is 127 bytes. I use the fifth answer, with 123 and then 124 letters before a comma, so the refusal must report field 5. That also shows that the number follows the slot and is not simply 1 for any answer. A picture path is stored raw and may hold no comma, so "pic\\a,b.jpg" must be refused as field 6, while "pic\\a.jpg" is written and read back. These records are filled directly with snprintf, because the reader drops an overlong field and could never produce them. That is the reason for including stdio.h.

Two existing tests gain a check on records they already build. The 255-byte text is the longest that the reader keeps, so it should also survive being written. The record from "q,a,,b", where fields are missing, should come back with points of 0 and "b" still in the second answer.

Next to that record I add points beyond the int32 range. For "q,a,2147483648,b,-2147483649" the reader should hold the two values at INT32_MAX and INT32_MIN, as field_number is already expected to do, and writing them must bring back exactly those limits. A writer that truncated or reformatted the longest negative number would fail here.

One combination stays out on purpose: picture numbers in a record that has no picture path. The player and the editor read those numbers differently by design, and the header does not say what the writer does with them, so I would be guessing at an expectation. No existing check changes. The description at the top of the file should mention writing as well, since the tests now cover both directions.

@@ -1,10 +1,35 @@
-// Question lines: fields accepted by length, numbers read leniently, picture numbers by reader.
+// Question lines: fields accepted by length, numbers read leniently, picture numbers by reader,
+// and written rows that read back as the same record.
 #include "question_records.h"
 #include "Other.h"
 #include "font_slot.h"
 #include "question_codec.h"
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string>
+
+// Writes the record as a "Q" line and expects the player's reading of that line to give it back.
+static void expect_written_line_reads_back(const QuestionRecord &r) {
+    char out[kStoredLineMax + 3];  // the longest line, CR LF and the NUL
+    ASSERT_NE(0u, format_question_line(&r, out, sizeof out));
+    std::string line = out;
+    ASSERT_GE(line.size(), 2u);
+    ASSERT_EQ("\r\n", line.substr(line.size() - 2));
+    line.resize(line.size() - 2);
+    const char *fields = nullptr;
+    ASSERT_EQ(kKeyQuestion, question_line_key(line.c_str(), &fields));
+    QuestionRecord back{};
+    ASSERT_EQ(1, parse_question_line(fields, &back, kNumbersAlways));
+    EXPECT_STREQ(r.text, back.text);
+    for (int i = 0; i < kAnswerCount; i++) {
+        EXPECT_STREQ(r.answers[i], back.answers[i]) << i;
+        EXPECT_EQ(r.points[i], back.points[i]) << i;
+    }
+    EXPECT_STREQ(r.picture, back.picture);
+    EXPECT_EQ(r.pictureX, back.pictureX);
+    EXPECT_EQ(r.pictureY, back.pictureY);
+    EXPECT_EQ(r.pictureExtra, back.pictureExtra);
+}
 
 // The layout is the text, then five answer and points pairs, then the picture path, its X and Y,
 // and one more number.
@@ -28,6 +53,48 @@
     EXPECT_EQ(-3, question_lowest_points(&r));
 }
 
+TEST(QuestionLine, WrittenLineReadsBackTheSame) {
+    QuestionRecord r{};
+    ASSERT_EQ(1, parse_question_line("Early~_#%~_#$or late?,Yes~_#% always,5,No,-3,,0,,0,,0,pic\\a.jpg,10,-20,7", &r,
+                                     kNumbersAlways));
+    ASSERT_STREQ("Early,\r\nor late?", r.text);
+    expect_written_line_reads_back(r);
+}
+
+// The limits count the stored form, where a comma or a line break takes four bytes: 255 for the
+// text and 127 for an answer. A picture path is stored raw and may hold no comma.
+TEST(QuestionLine, FieldsThatDoNotFitAsStoredAreNotWritten) {
+    const struct {
+        std::string text, answer, picture;
+        int field;  // the field refused, -1: the record fits
+    } cases[] = {
+        {std::string(251, 'a') + ",", "", "", -1},
+        {std::string(252, 'a') + ",", "", "", 0},
+        {std::string(251, 'a') + "\r\n", "", "", -1},
+        {std::string(252, 'a') + "\r\n", "", "", 0},
+        {"q", std::string(123, 'b') + ",", "", -1},
+        {"q", std::string(124, 'b') + ",", "", 5},
+        {"q", "", "pic\\a.jpg", -1},
+        {"q", "", "pic\\a,b.jpg", 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QuestionRecord r{};
+        snprintf(r.text, sizeof r.text, "%s", c.text.c_str());
+        snprintf(r.answers[4], sizeof r.answers[4], "%s", c.answer.c_str());
+        snprintf(r.picture, sizeof r.picture, "%s", c.picture.c_str());
+        int field = -1;
+        EXPECT_EQ(c.field < 0, question_fits(&r, &field));
+        if (c.field < 0) {
+            expect_written_line_reads_back(r);
+            continue;
+        }
+        EXPECT_EQ(c.field, field);
+        char out[kStoredLineMax + 3];
+        EXPECT_EQ(0u, format_question_line(&r, out, sizeof out));
+    }
+}
+
 // 256 bytes is one more than a text holds, and 128 one more than an answer holds; each such field
 // is left empty, but the fields after it keep their places.
 TEST(QuestionLine, OverlongFieldsStayEmptyAndTheRestIsRead) {
@@ -44,6 +111,7 @@
     // 255 bytes is the longest text that is still kept.
     parse_question_line((std::string(255, 'a') + ",x,1").c_str(), &r, kNumbersAlways);
     EXPECT_EQ(255u, strlen(r.text));
+    expect_written_line_reads_back(r);
 }
 
 TEST(QuestionLine, PictureNumbersDependOnTheReader) {
@@ -73,6 +141,13 @@
     parse_question_line("q,a,,b", &r, kNumbersAlways);  // missing fields read as nothing
     EXPECT_EQ(0, r.points[0]);
     EXPECT_STREQ("b", r.answers[1]);
+    expect_written_line_reads_back(r);
+    // Points past int32 are held at its limits, and the limits themselves are written whole.
+    r = QuestionRecord{};
+    parse_question_line("q,a,2147483648,b,-2147483649", &r, kNumbersAlways);
+    EXPECT_EQ(INT32_MAX, r.points[0]);
+    EXPECT_EQ(INT32_MIN, r.points[1]);
+    expect_written_line_reads_back(r);
     // A lone lead byte (a damaged or UTF-8 text) never takes the comma after it.
     r = QuestionRecord{};
     // 0x82 is a Shift-JIS lead byte. Pairing it with the comma would merge the text with "Yes" and
